The screen factory always builds in four screens that CGame's constructor does not ask for: the two movie-selection screens, CSelectHeroin and CSelectPlace. A product that never opens them still has to compile and link their classes. Let a build that defines MODE_FACTORY_OMIT_UNUSED_SCREENS leave these four out, with their modes then giving null. Builds that do not define it must behave as they do today.

The factory includes select_heroin.h, select_movie.h and select_place.h unconditionally, and its switch constructs a class for kSelectMovie, kSelectMovieChara, kSelectHeroin and kSelectPlace. The comment above those cases says that CGame's constructor does not ask for these screens. I also know that the header of the two movie-selection screens describes them as screens the game never opens. Even so, each `new` expression refers to a constructor, so every program that links this factory must also supply all four classes.

A compile-time switch fits this need, because the cost is a link dependency. A runtime check, such as asking the game whether a mode is disabled, would still leave the constructor references in the object code. Deleting the cases outright would be simpler, but it would change what existing callers receive. The fuzzing code also calls this factory with a mode number and may well ask for these modes. I therefore make the omission opt-in through MODE_FACTORY_OMIT_UNUSED_SCREENS, and the default build keeps all four screens.

Two places have to agree on the macro: the includes and the cases. I gather the three headers into one guarded block after title.h, while select_message.h stays outside it because its screen is not one of the four. The four cases are already adjacent, so a single guard covers them. The comment on kSelectMovieChara warns that no header is named after that class. Now that the includes are conditional, it is more useful to say that select_movie.h declares both movie-selection classes, so the two have to be kept or dropped together. The comment under `default` also has to mention that the four modes can end there.

Take mode 26, which is kSelectMovie. Today it gives a new CSelectMovie, and without the macro it still does. With the macro defined, the number matches no case, reaches `default` and gives null. Mode 25, kSelectMovieChara, goes the same way from a CSelectMovieChara to null. The kCodecError case just before the guard ends in a return, so nothing can fall through into `default` when the guarded cases are absent. The mode constants themselves are not affected. Null is already the documented answer for a number without an engine screen, so a caller that handles unknown modes should cope with it. Whether any product asks for one of these modes outside the constructor still has to be checked before that product turns the option on.

The macro only removes this factory's references. The classes leave the program once the build also stops compiling their sources, or links them from a library that drops unreferenced objects, and other references to them would have to be checked. A test of the default build should pin down that the four modes still give a screen. A second configuration with the macro defined should expect null for those four and a screen for a neighbour such as kCodecError. It should also compile the factory in that configuration, which would reveal any other class that relied on one of the three headers indirectly.

@@ -24,14 +24,20 @@
 #include "screens/save.h"
 #include "screens/select_cg.h"
 #include "screens/select_cg_chara.h"
-#include "screens/select_heroin.h"
 #include "screens/select_message.h"
-#include "screens/select_movie.h"
-#include "screens/select_place.h"
 #include "screens/select_scene.h"
 #include "screens/select_scene_chara.h"
 #include "screens/system_menu.h"
 #include "screens/title.h"
+
+// The screens that CGame's constructor does not ask for. A build that defines
+// MODE_FACTORY_OMIT_UNUSED_SCREENS leaves them out of the factory, so that it need not link their
+// classes; their modes then give null, as an unknown mode does.
+#ifndef MODE_FACTORY_OMIT_UNUSED_SCREENS
+#include "screens/select_heroin.h"
+#include "screens/select_movie.h"
+#include "screens/select_place.h"
+#endif
 
 // The caller owns the screen returned. A failed allocation gives null just as an unknown mode
 // does, so the caller cannot tell the two apart; an exception thrown by a screen's constructor
@@ -81,21 +87,23 @@
       return new (std::nothrow) CPrintMovie(game);
     case mode::kCodecError:
       return new (std::nothrow) CCodecError(game);
+#ifndef MODE_FACTORY_OMIT_UNUSED_SCREENS
     // This mode and the three after it are not in the list of screens that CGame's constructor
-    // asks for.
+    // asks for, so a build may leave them out.
     case mode::kSelectMovie:
       return new (std::nothrow) CSelectMovie(game);
-    // No header included above is named after this class, so its declaration has to come in
-    // through one of the others; keep that in mind when trimming the includes.
+    // No header is named after this class: select_movie.h declares it beside CSelectMovie, so the
+    // two have to be kept or left out together.
     case mode::kSelectMovieChara:
       return new (std::nothrow) CSelectMovieChara(game);
     case mode::kSelectHeroin:
       return new (std::nothrow) CSelectHeroin(game);
     case mode::kSelectPlace:
       return new (std::nothrow) CSelectPlace(game);
+#endif
     default:
       // The chart map's mode ends here too: CGame's constructor makes that screen itself and hands
-      // it over with SetModeClass.
+      // it over with SetModeClass. So do the four modes above in a build that leaves them out.
       return nullptr;
   }
 }
